The fetch tests check that a cancelled download ends with Cancelled and leaves a prefix of the content in its part file. They say that what arrived stays for the next run, but no test makes that next run. They also leave out two stops a player can cause: one during a resume, and one while the bandwidth cap holds received bytes back. Stopping at a given position currently means a hand-written callback in each test. Please make such a stop easy to express, and cover stop-and-continue, a stopped resume and a stop under the cap. Existing checks must stay.

The cancellation tests have a gap right where their own comment makes a promise. After the slow transfer is cancelled, the test reads b.part, checks that it is not empty and compares it with the same number of leading bytes of kContent. The comment above says that what arrived stays for the next run. No next run follows, so the test shows that the bytes are on disk but not that a later fetch uses them.

The way these stops are written makes further cases awkward. Both tests that cancel during a body call fetch() directly with a lambda that raises the flag when done is greater than zero. They have to bypass run(), because the callback in run() only appends to progress. As a result they also lose the progress record, which is one of the things a continued download should be judged by.

The condition done > 0 is also too narrow to reuse. The callback receives the number of bytes now in the part file, and that includes what the file held when the attempt began. With an empty part a first report of 0 leaves the flag down, and a later report of 2500 raises it, as intended. With 100000 bytes already in the part, the first report is 100000, so the same condition raises the flag before the resumed answer has delivered anything.

I therefore want the stop expressed as a position in the part file. The fixture gets an optional cancel_at, and the callback in run() raises the flag once a report reaches it. While cancel_at is empty, run() only records progress as it does today, so a plain call behaves as before.

On top of that I add run_until(), which sets the position, calls run(), and then clears the position and lowers the flag. The lowering matters because run() deliberately leaves a raised flag alone, and a test that cancels and then continues would otherwise have its second fetch cancelled at once. With the cleanup inside the helper, stop followed by continue reads as two calls.

I considered a fourth parameter on run() instead. It would sit behind size, so every stop would have to spell out kSize first, and each test would still have to lower the flag itself. Resetting the flag at the start of run() is not an option either, because the first half of CancelBeforeAndDuringTheBody raises it before the call and expects no request at all.

The two existing tests then pass position 1. A report of 0 is below 1 and a report of 2500 is not, so for whole byte counts this is exactly the old condition. Their assertions stay as they are, including the wait for the connection count to reach zero. The label handed to fetch() becomes the one run() uses, which is harmless because these tests compare only the error kind.

For the stopped resume I prepare a part of 100000 bytes and ask for a stop at 100001. The opening report of 100000 stays under that, so the flag can go up only after a byte of the new answer is in the file. The test expects the single request to carry bytes=100000-, the first report to be 100000, and the file to be longer than that and still a prefix of kContent. A fetch that dropped the old bytes or shifted the new ones would fail there.

For stop-and-continue I stop the same download twice and then let it finish. Each stop is set 30000 bytes beyond what the file holds. If the first stop leaves, say, 32000 bytes, the second request must ask for bytes=32000- and the second stop lies at 62000. Chunk sizes depend on timing, so I read the actual file size after each stop and build the expected Range list from it.

The pacing in that test needs a margin. At 100000 bytes a second the whole body takes 3 s and 30000 bytes take about 0.3 s, so each stop should fall well before the end, and an assertion that the kept size is below kSize makes the assumption explicit. Only the two stopped answers are paced. The third comes at full speed, so the test does not spend real time on a tail that says nothing about stopping.

The final run has to show three things: its first report is the size left by the second stop, its last report is kSize, and the file equals kContent. Together with the Range list this covers both the request side and the disk side. Because payload() content is varied, a repeated or missing piece at either joint shows up in the comparison.

The stop under the cap is a different moment, since the bytes have already been received and the fetch is waiting for permission to go on. The existing back-off test has the right shape for it: a sleep hook on the fake clock raises the flag at 1200 ms, and at most 1250 ms may have been slept. The limiter sleeps in slices of at most 50 ms and ends early when the flag is set, so the same bound applies. At 10000 bytes a second the 300000 bytes are due only after 30 s of virtual time, which leaves no doubt that the cap is still holding bytes back at 1200 ms.

In that test I do not pin how many bytes are on disk at the stop. That depends on how large the first chunk is and probably on the order in which fetch() writes and paces, so I only require a prefix of the content. Then I clear the hook, lift the cap, lower the flag and run again, and the file must be complete. This holds whatever the first run managed to store, and it still catches a cancelled wait that leaves a damaged part.

All of this rests on behaviour the engine already states: a fetch ends with Cancelled once the flag is seen, never deletes the part file, and resumes what it holds on the next call. The opening comment has to mention run_until() and say that waits for the cap also go through the fake clock, because that is now true of one test. The engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs fetch() against a local test server with scripted answers, then compares three records: the
  * result, the bytes left in the part file and the requests the server saw. A test sets up the part
- * file and the script first, calls run() or fetch(), and reads the evidence afterwards. Back-off
- * waits go through a fake clock that records them, so exact waiting times can be compared. Stalled
- * and paced bodies take real time, which is why their durations are chosen with wide margins.
+ * file and the script first, calls run(), run_until() or fetch(), and reads the evidence
+ * afterwards. Back-off waits and waits for the bandwidth cap go through a fake clock that records
+ * them, so waiting times can be compared. Stalled and paced bodies take real time, which is why
+ * their durations are chosen with wide margins.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,24 @@
                                       std::uint64_t size = kSize) {
     progress.clear();
     return fetch(downloader, server.url(path), part, size, "data/base.pak", cancel,
-                 [this](std::uint64_t n) { progress.push_back(n); });
+                 [this](std::uint64_t n) {
+                   progress.push_back(n);
+                   if (cancel_at && n >= *cancel_at) cancel = true;
+                 });
+  }
+
+  // A run that is cancelled at the first report of `position` bytes or more. Reports are positions
+  // in the part file and begin with what it already held, so a test that wants to stop a resume
+  // after new bytes must ask for more than that. The flag is lowered again afterwards, and the
+  // next run goes on undisturbed.
+  base::Result<void, EngineError> run_until(const std::string& path,
+                                            const std::filesystem::path& part,
+                                            std::uint64_t position) {
+    cancel_at = position;
+    auto result = run(path, part);
+    cancel_at.reset();
+    cancel = false;
+    return result;
   }
 
   // Serves `path` with a different script for each request, by its index.
@@ -85,6 +103,7 @@
   platform::FakeClock clock;
   Downloader downloader = new_downloader(true);
   CancelFlag cancel{false};
+  std::optional<std::uint64_t> cancel_at;  // where run() raises the flag; none: it does not
   std::vector<std::uint64_t> progress;
 };
 
@@ -343,12 +362,9 @@
 TEST_F(Fetch, AnAbandonedTransferLetsGoOfItsConnectionAtOnce) {
   // A body paced to take a minute; the fetch gives up after the first chunk.
   server.script("/slow", Script{.body = kContent, .ranges = true, .bytes_per_second = 5000});
-  auto result = fetch(downloader, server.url("/slow"), dir / "a.part", kSize, "a", cancel,
-                      [this](std::uint64_t done) {
-                        // The callback may first report 0, before any data, so the flag is raised
-                        // only once bytes have arrived.
-                        if (done > 0) cancel = true;
-                      });
+  // The callback may first report 0, before any data, so the stop is set at 1: the flag is raised
+  // only once bytes have arrived.
+  auto result = run_until("/slow", dir / "a.part", 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   // The server notices a closed connection in its own time, so the count is polled on the real
@@ -421,6 +437,33 @@
   EXPECT_LE(clock.slept(), milliseconds(1250));
 }
 
+// At 10000 bytes a second the 300000 bytes are due only after 30 s of the fake clock, so at 1200 ms
+// the fetch is waiting for the cap with bytes it has already received.
+TEST_F(Fetch, CancelIsHonouredWhileTheCapHoldsBytesBack) {
+  server.serve_bytes("/a", kContent);
+  downloader.limiter->set_limit(10000);
+  clock.set_sleep_hook([this] {
+    if (clock.slept() >= milliseconds(1200)) cancel = true;
+  });
+  auto result = run("/a", dir / "a.part");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(server.requests("/a"), 1u);
+  // The limiter sleeps in slices of at most 50 ms, which gives the same bound as for a back-off.
+  EXPECT_GE(clock.slept(), milliseconds(1200));
+  EXPECT_LE(clock.slept(), milliseconds(1250));
+  // How much was stored depends on the size of the chunks, so only a prefix is asked for.
+  const auto kept = read_file(dir / "a.part");
+  EXPECT_TRUE(kContent.starts_with(kept)) << kept.size() << " bytes";
+
+  // Whatever the stopped run left, the next one completes it.
+  clock.set_sleep_hook({});
+  downloader.limiter->set_limit(0);
+  cancel = false;
+  ASSERT_TRUE(run("/a", dir / "a.part"));
+  EXPECT_TRUE(read_file(dir / "a.part") == kContent);
+}
+
 // The flag is read before the first request, hence no request at all in the first half. In the
 // second, 300000 bytes at 200000 a second take 1.5 s, so the body is still arriving when the
 // callback cancels, and a cancelled attempt is not retried.
@@ -434,10 +477,7 @@
 
   cancel = false;
   server.script("/slow", Script{.body = kContent, .ranges = true, .bytes_per_second = 200000});
-  auto during = fetch(downloader, server.url("/slow"), dir / "b.part", kSize, "b", cancel,
-                      [this](std::uint64_t done) {
-                        if (done > 0) cancel = true;
-                      });
+  auto during = run_until("/slow", dir / "b.part", 1);
   ASSERT_FALSE(during);
   EXPECT_EQ(during.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(server.requests("/slow"), 1u);
@@ -447,6 +487,57 @@
   // a fixed size.
   EXPECT_GT(kept.size(), 0u);
   EXPECT_TRUE(kept == kContent.substr(0, kept.size()));
+}
+
+// The remaining 200000 bytes take 2 s at this pace, so the stop falls inside the resumed body.
+TEST_F(Fetch, ACancelledResumeKeepsTheOldBytesAndTheNew) {
+  const std::size_t held = 100000;
+  write_file(dir / "a.part", kContent.substr(0, held));
+  server.script("/slow", Script{.body = kContent, .ranges = true, .bytes_per_second = 100000});
+  // The attempt first reports the bytes already there. One more than that can only come from the
+  // new answer.
+  auto result = run_until("/slow", dir / "a.part", held + 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(ranges("/slow"), std::vector<std::string>{"bytes=100000-"});
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), held);
+  const auto kept = read_file(dir / "a.part");
+  EXPECT_GT(kept.size(), held);
+  EXPECT_TRUE(kContent.starts_with(kept)) << kept.size() << " bytes";
+}
+
+// Two stops and a last run that finishes: each request begins at the byte where the run before it
+// left the part file, and the pieces join into the exact content.
+TEST_F(Fetch, AStoppedFetchIsContinuedByTheNextRun) {
+  serve("/a", [](std::size_t i) {
+    Script s = whole();
+    // Only the two answers that are stopped are paced. The whole body would take 3 s, and a stop
+    // comes after about 0.3 s.
+    if (i < 2) s.bytes_per_second = 100000;
+    return s;
+  });
+  const auto part = dir / "a.part";
+  std::vector<std::string> expected{""};
+  std::uint64_t held = 0;
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    auto result = run_until("/a", part, held + 30000);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+    // The last chunk may reach past the stop, so the next offset is read from the file.
+    const std::uint64_t kept = std::filesystem::file_size(part);
+    ASSERT_GE(kept, held + 30000);
+    ASSERT_LT(kept, kSize);
+    held = kept;
+    expected.push_back("bytes=" + std::to_string(held) + "-");
+  }
+  ASSERT_TRUE(run("/a", part));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), held);
+  EXPECT_EQ(progress.back(), kSize);
+  EXPECT_EQ(ranges("/a"), expected);
+  EXPECT_TRUE(read_file(part) == kContent);
 }
 
 // The quiet limits here are short, but the stalls are far longer, so a slow
